The log viewer's start and end boxes lose the time when it is typed with seconds. An end of "05/03/2024 10:30:45" is taken as midnight, so that day's entries disappear without warning. We want moments typed as dd/mm/yyyy hh:mm:ss to be honoured in the filter, and the summary to show the seconds when they are not zero. Times typed without seconds should give the same filter and summary as today.

readMoment tries one format for a complete moment, "dd/MM/yyyy HH:mm". When that fails, it takes the first ten characters as a date and sets the time to midnight. The fallback is meant for a bare date, but it also catches a text that carries seconds, because the trailing ":45" does not fit the format. The result is a valid QDateTime with the wrong time, so neither the user nor the calling code has a sign that anything was dropped.

Take an end of "05/03/2024 10:30:45". Today the moment lambda produces the term Data<='2024-03-05 00:00:00' and the summary "(Data<=05/03/2024 00:00)", which excludes nearly the whole day. With the new lines the term is Data<='2024-03-05 10:30:45' and the summary is "(Data<=05/03/2024 10:30:45)". An end of "05/03/2024 10:30" keeps the term Data<='2024-03-05 10:30:00' and the summary "(Data<=05/03/2024 10:30)".

I try the two complete formats in turn, the one with seconds first, and keep the date fallback behind them. The order does not affect the outcome, since a text cannot fit both formats. Another way would be to keep one format and stretch an end without seconds to the 59th second, which would also let in an entry of 10:30:01. I leave that alone because it would change the condition for what people type today, and the comment in the lambda shows that the exact comparison is known behaviour. Typing the seconds gives the same reach without changing what 10:30 means.

The SQL term already formats the moment with seconds, so it needs no change. The summary does, because it stops at the minutes: without a matching change it would say 10:30 while the condition compares with 10:30:45. A small helper, momentText, writes the seconds only when they are not zero, which keeps the present summary for a bare date or a time in whole minutes. A typed "10:30:00" therefore reads as 10:30, which is the same moment. The lambda's comment that typed moments carry no seconds becomes false, so I reword it. Seconds that are half typed, such as "10:30:4", fit neither complete format and still fall back to midnight, as they do now.

A test should pin the condition and the summary for a start and an end with seconds, the unchanged texts for "05/03/2024 10:30" and "05/03/2024", and the short summary for "10:30:00". The viewer in cadastrolog.cpp passes its filter from buildLogFilter to fillLogTable, so the finer limits should reach the copy without any change there. It still has to be checked whether the screen's boxes have an input mask or a length limit that stops the user at the minutes.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// Reads a full date and time, or else the first ten characters as a date at midnight: "05/03/2024"
-// gives 05/03/2024 00:00. A text that is blank or starts with a space counts as not filled in and
-// gives an invalid moment, as does one that fits neither form.
+// Reads a full date and time, with or without seconds, or else the first ten characters as a date
+// at midnight: "05/03/2024" gives 05/03/2024 00:00. A text that is blank or starts with a space
+// counts as not filled in and gives an invalid moment, as does one that fits none of these forms.
 QDateTime readMoment(const QString& typed)
 {
     const QString t = typed.trimmed();
     if (t.isEmpty() || typed.startsWith(u' '))
         return {};
-    QDateTime m = QDateTime::fromString(t, u"dd/MM/yyyy HH:mm"_s);
-    if (!m.isValid())
-        m = QDateTime(QDate::fromString(t.left(10), u"dd/MM/yyyy"_s), QTime(0, 0));
-    return m;
+    for (const QString& form : {u"dd/MM/yyyy HH:mm:ss"_s, u"dd/MM/yyyy HH:mm"_s}) {
+        const QDateTime m = QDateTime::fromString(t, form);
+        if (m.isValid())
+            return m;
+    }
+    return QDateTime(QDate::fromString(t.left(10), u"dd/MM/yyyy"_s), QTime(0, 0));
+}
+
+// A moment as the summary shows it: the seconds are written only when there are any, so 10:30:45
+// stays whole and 10:30:00 reads 10:30.
+QString momentText(const QDateTime& m)
+{
+    return m.toString(m.time().second() == 0 ? u"dd/MM/yyyy HH:mm"_s : u"dd/MM/yyyy HH:mm:ss"_s);
 }
 
 } // namespace
@@ -69,10 +78,10 @@
         // tells the caller.
         if (!m.isValid())
             return;
-        // Typed moments carry no seconds, so an end of 10:30 compares as 10:30:00 and leaves out
-        // an entry of 10:30:01.
+        // An end typed without seconds, as 10:30, compares as 10:30:00 and leaves out an entry of
+        // 10:30:01; typed as 10:30:01 it takes that entry in.
         terms << u"Data"_s + QString::fromLatin1(op) + db::quote(m.toString(u"yyyy-MM-dd HH:mm:ss"_s));
-        out.filter.description += u"(Data"_s + QString::fromLatin1(op) + m.toString(u"dd/MM/yyyy HH:mm"_s) + u")"_s;
+        out.filter.description += u"(Data"_s + QString::fromLatin1(op) + momentText(m) + u")"_s;
     };
     moment(out.start, ">=");
     moment(out.end, "<=");
